The one-line note field can lose or mangle text when it cuts input. An input-method commit that replaces existing text is measured as if that text stayed, so the old text can vanish with nothing in its place. A drop moved from elsewhere is accepted as a move even when only part goes in, so the source deletes the rest. A flag emoji or accented letter can be cut in half. On fields without a limit, middle-button pastes and input-method commits also ignore the first-line rule. Please fix these cases; a move that cannot become a copy should be refused.

The limit in this field rests on one measurement: fittingPart takes the current text, removes the selection, and lets in as much of the new first line as the remaining bytes allow. That is right for typing and pasting, where the selection is exactly what the new text replaces. It is wrong for an input-method commit with a replacement range, and for a drop the measurement is right but the answer to the drag source is not. What these cases have in common is that text disappears, and a user of a short note field has little chance of noticing it.

The input-method case is the most direct. QInputMethodEvent can carry replacementStart and replacementLength, which tell the line edit to delete a range near the cursor before inserting the commit. Accent pickers and reconversion probably use this. inputMethodEvent passes the commit to fittingPart, which knows nothing about the range, so the bytes about to be deleted still count as occupied.

Take a limit of 4, the text "ab12", the cursor at the end, and a commit of "中" that replaces the last two characters. Today the text counts as 4 bytes, the room is 0, and the part is empty. The shortened event still carries the replacement range, so QLineEdit deletes "12" and inserts nothing, which leaves "ab". With the range taken out first, "ab" is 2 bytes, the room is 2, "中" needs 2, and the original event goes through whole to give "ab中".

To measure this correctly I have to follow the order in which QLineEdit applies the event: the selection is removed first, then the range is counted from the cursor that remains. With a selection, that cursor is the selection start; otherwise it is cursorPosition. A start that falls before the text is taken as 0 with the length unchanged, and a range past the end stops at the end. I clamp in the same way, which also matters because QString::remove reads a negative position as counted from the end.

There is a second half to this case. Even with the right room, a commit may not fit at all, for example when "中" is to replace a single ASCII character in a full field. Deleting that character and inserting nothing is the worst outcome, so when the part is empty the forwarded event carries neither a commit nor a range, and the replaced text stays. When a non-empty start does fit, the range is kept, because the user asked for a replacement and gets as much of it as there is room for. Preedit text and attributes are forwarded as they are now.

The drop case loses text in a different widget. dropEvent inserts whatever insertLimited lets in and then always calls acceptProposedAction. If the proposed action is Qt::MoveAction, the source takes that as permission to delete everything it offered. With a limit of 200, a 190-byte text and 30 dropped ASCII letters, 10 letters go in, the source deletes 30, and 20 are gone from both places. The cut at a line break has the same effect, even in a field without a limit.

When a move is not taken whole, the honest answer to the source is that it was a copy. So I set the drop action to Qt::CopyAction and accept, and the source keeps its text. Some sources offer only a move, however, and setDropAction cannot turn that into an action outside possibleActions. In that case I refuse the drop. The alternative, inserting the part and answering with some unusual action, depends on how each platform translates it, whereas a refusal leaves both sides as they were.

The refusal has to be decided before deselect and setCursorPosition run, so that a refused drop does not disturb the selection or the cursor. At that point a selection may still exist, and fittingPart would treat it as replaced, although a drop never replaces it. The drop therefore needs to measure against the whole text. This is the same need as in the input-method case: the caller, and not the measuring code, knows what stays.

That settles the structure. The measuring becomes a function in the anonymous namespace that receives the text that stays, the incoming text and the limit, and fittingPart becomes the version that takes the selection out first. I considered giving fittingPart an extra parameter, but that would change its declaration in the class for the sake of two callers. File-local functions keep the class interface as it is, so callers such as the editing command that calls pasteLimited need no change.

While moving the loop I also want to correct what it treats as one character. It keeps surrogate pairs together, but a flag emoji is two surrogate pairs, and an accented letter may be a base letter followed by a combining mark. With 4 bytes of room, a pasted flag is cut after its first pair today, since each pair takes 4 bytes in GB18030, and a stray regional indicator is left in the note. With the loop stepping over grapheme clusters, the flag measures 8 bytes and does not go in. QTextBoundaryFinder in QtCore provides these boundaries, so no table is needed here, and a surrogate pair always lies inside one cluster.

Summing byteLength over clusters gives the same total as summing over code points, because GB18030 encodes each code point independently. Text made only of ASCII and Chinese characters is therefore cut at the same place as before, including the rule that the first character that does not fit ends the part: with 1 byte of room, "中a" still gives nothing.

The remaining gap is the first-line rule on fields with no limit. mouseReleaseEvent handles the middle button itself only when m_byteLimit is above 0, and inputMethodEvent hands the commit straight to QLineEdit when it is 0. A multi-line selection paste then goes in whole, line breaks included. Dropping the limit from both conditions is enough, since the measuring function returns the first line when no limit is set. A commit that is already one line still passes through as the original event.

One consequence deserves a mention: a moved text that is a single line with a trailing line break counts as cut, because the break does not go in. The drop then becomes a copy, or is refused when only a move is offered. I could make an exception for it, but comparing sizes is a simple rule and errs on the side of leaving the source intact.

Tests should pin down the "ab12" commit giving "ab中", and a commit of "中" over one character of a full field leaving the text unchanged. For drops, I want a cut move that also allows a copy to end with dropAction equal to Qt::CopyAction, a cut move-only drop to be ignored with the text and selection intact, and a move that fits to remain a move. A pasted flag with 4 bytes of room should insert nothing. The middle-button case depends on a clipboard that supports a selection, so its test probably has to be skipped on platforms without one.

@@ -1,9 +1,12 @@
 /*
  * Implements the one-line note field: conversion between the stored colour value and QColor, and
  * the byte limit. Each way a user adds text (keys, an input-method commit, paste by shortcut or
- * context menu, a drop, a middle-button selection paste) goes through fittingPart, which measures
- * the room left after the selection is removed and keeps the longest start of the incoming first
- * line that fits. setText is not overridden, so loads are never limited.
+ * context menu, a drop, a middle-button selection paste) is measured by fittingBeside, which keeps
+ * the longest start of the incoming first line that fits beside the text that stays. What stays
+ * depends on the way in: typing and pasting replace the selection, an input-method commit may
+ * replace a range near the cursor as well, and a drop replaces nothing. Text that does not fit must
+ * not take other text with it: a replaced range stays if nothing can take its place, and a drop cut
+ * short never counts as a move. setText is not overridden, so loads are never limited.
  */
 #include "pages/LineNoteEdit.h"
 
@@ -20,8 +23,63 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qelvio::pages {
+
+namespace {
+
+// The text before its first line break, which is all a one-line note can take. Either break ends
+// the line: "ab\r\ncd" and "ab\ncd" both give "ab".
+QString firstLineOf(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return lineEnd < 0 ? text : text.left(lineEnd);
+}
+
+// The length of the longest start of line that takes at most room bytes.
+qsizetype fittingLength(const QString &line, int room)
+{
+    // Steps over grapheme clusters, the characters as a user sees them: a surrogate pair, a letter
+    // with its combining accent and the two halves of a flag are each kept or left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int bytes = LineNoteEdit::byteLength(line.mid(end, next - end));
+        // Stops at the first character that does not fit, even if a narrower one follows: with 1
+        // byte of room, "中a" gives nothing.
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end = next;
+    }
+    return end;
+}
+
+// What may be added of text when kept is the text that stays in the field.
+QString fittingBeside(const QString &kept, const QString &text, int byteLimit)
+{
+    const QString line = firstLineOf(text);
+    // With no limit only the cut to one line applies.
+    if (byteLimit <= 0)
+        return line;
+    return line.left(fittingLength(line, byteLimit - LineNoteEdit::byteLength(kept)));
+}
+
+// What stays of text once the event's replacement range is gone. The range is counted from the
+// cursor as the line edit counts it: a start before the text is taken as 0 with the length
+// unchanged, and the range stops at the end of the text.
+QString withoutReplaced(QString text, qsizetype cursor, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return text;
+    const qsizetype start = qBound(qsizetype(0), cursor + event.replacementStart(), text.size());
+    text.remove(start, event.replacementLength());
+    return text;
+}
+
+} // namespace
 
 LineNoteEdit::LineNoteEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -62,34 +120,13 @@
 
 QString LineNoteEdit::fittingPart(const QString &text) const
 {
-    // One line: a line break ends what a one-line note can take.
-    QString line = text;
-    // Either break ends the line: "ab\ncd" gives "ab".
-    const qsizetype lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        line.truncate(lineEnd);
-    // With no limit only the cut to one line applies.
-    if (m_byteLimit <= 0)
-        return line;
+    // For text that takes the place of the selection, as typed and pasted text does.
     // Room counts only the text that stays: with a limit of 200, a 190-byte text and 10 bytes
     // selected, 20 bytes are left.
     QString kept = this->text();
     if (hasSelectedText())
         kept.remove(selectionStart(), selectedText().size());
-    int room = m_byteLimit - byteLength(kept);
-    qsizetype end = 0;
-    while (end < line.size()) {
-        // A surrogate pair is measured and kept as one character, so it is never cut in half.
-        const qsizetype width = line.at(end).isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
-        const int bytes = byteLength(line.mid(end, width));
-        // Stops at the first character that does not fit, even if a narrower one follows: with 1
-        // byte of room, "中a" gives nothing.
-        if (bytes > room)
-            break;
-        room -= bytes;
-        end += width;
-    }
-    return line.left(end);
+    return fittingBeside(kept, text, m_byteLimit);
 }
 
 bool LineNoteEdit::insertLimited(const QString &text)
@@ -149,19 +186,31 @@
 {
     const QString commit = event->commitString();
     // A preedit-only event passes unchanged, so composing is never held back; the limit acts on
-    // the commit.
-    if (isReadOnly() || m_byteLimit <= 0 || commit.isEmpty()) {
+    // the commit. A field with no limit goes on too, since its commit is still held to one line.
+    if (isReadOnly() || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString part = fittingPart(commit);
+    // The line edit removes the selection first and then the replacement range, counted from the
+    // cursor that leaves. Both make room: with a limit of 4, "中" can replace the "12" of "ab12".
+    QString kept = text();
+    qsizetype position = cursorPosition();
+    if (hasSelectedText()) {
+        position = selectionStart();
+        kept.remove(position, selectedText().size());
+    }
+    kept = withoutReplaced(kept, position, *event);
+    const QString part = fittingBeside(kept, commit, m_byteLimit);
     if (part.size() == commit.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Same preedit and attributes, with only the commit shortened and its replacement range kept.
+    // Same preedit and attributes, with only the commit shortened.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(part, event->replacementStart(), event->replacementLength());
+    // The replacement range goes along only with text to put in its place; if nothing fits, the
+    // text it covers stays.
+    if (!part.isEmpty())
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -199,20 +248,36 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // A drop replaces nothing, so it is measured beside the whole text, selection included.
+    const QString dropped = event->mimeData()->text();
+    const QString part = fittingBeside(text(), dropped, m_byteLimit);
+    // The source of an accepted move deletes everything it offered, even what is cut off here. A
+    // move not taken whole is made a copy instead, or refused if the source allows no copy. This
+    // is settled first, so a refused drop leaves the cursor and the selection alone.
+    const bool cutMove = event->proposedAction() == Qt::MoveAction && part.size() < dropped.size();
+    if (cutMove && !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
     // Cleared so the dropped text is inserted at the drop point instead of replacing the
     // selection.
     deselect();
     setCursorPosition(position);
-    insertLimited(event->mimeData()->text());
-    event->acceptProposedAction();
+    insertLimited(part);
+    if (cutMove) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
 void LineNoteEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     // The middle button pastes the X11 selection; the line edit would insert it past
-    // the limit.
-    const bool selectionPaste = event->button() == Qt::MiddleButton && m_byteLimit > 0 && !isReadOnly() &&
+    // the limit, and past its first line even where there is no limit.
+    const bool selectionPaste = event->button() == Qt::MiddleButton && !isReadOnly() &&
                                 QGuiApplication::clipboard()->supportsSelection();
     if (!selectionPaste) {
         QLineEdit::mouseReleaseEvent(event);
